The Klumpa tests can lay out a board only for groups of 16, so play with the other group sizes goes unchecked. We want laid-out games with groups of 4 and 8 as well as 16, checking the groups left and the next target once a group is completed. We also want the deal checked for all four menu sizes. Two gaps at size 16 should close too: the count after a first move that completes nothing, and a plain step up, down, left or right that keeps the target. Existing checks stay as they are.

The fixture has one way to put a known board into play, startQuadrants. It always chooses item 3 of the "sp" menu, fills the 64 cells with a formula for quadrants, applies the exchanges and presses "Continue". Because the item and the divisor 32 are both fixed, a test that wants a prepared position gets n = 16. The arithmetic that depends on the group size is therefore exercised in play with one value only, and a mistake that happens to be harmless at 16 would pass.

A smaller gap sits in GroupsDealtCompleteCountFromTheFirstMove. Its name promises something about the first move, but the test makes none. It checks that grouped is 32 and that the caption says "Groups left:4", and the comment there explains that "Continue" shows 64 / n. The interesting part, that the 32 cells already in complete groups are taken off once the player moves, is left unstated.

I want the group size to be an option of the layout helper, and I do not want a second formula for each size. Blocks four cells wide and n / 4 cells high fit the 8 x 8 board for n = 4, 8 and 16, two blocks side by side. The kind of cell i is then (i / (2 * n)) * 2 + (i % 8) / 4. With n = 16 the first divisor is 32, which is exactly the present expression, so the boards of the existing tests do not change.

Cell 20 shows the difference. The present line gives (20 / 32) * 2 + 4 / 4 = 1, whatever size a test has in mind. The new line still gives 1 for n = 16, but it gives 3 for n = 8, because 20 / 16 is 1, and 5 for n = 4, because 20 / 8 is 2. These are the kinds of the second block in the second pair of rows for n = 8 and of the second block in the third row for n = 4.

Groups of 2 do not fit this shape, since a block four cells wide already holds more than two. I could add a special case, but the formula would lose its simplicity for little gain. The helper's comment states that items 1 to 3 are the valid ones, and size 2 is covered where no layout is needed, in the check of the deal.

I split writing the board from starting the game. layBlocks writes the cells for w->groupSize and redraws, while startBlocks chooses the menu item, calls layBlocks and presses "Continue". startQuadrants stays as a short call with item 3, so its callers keep their wording. The split matters because the options are locked once play has started, so a test that wants the same position again cannot go through the menu a second time.

For the same reason aim also sets selection to kNone. A test that lays the board out again after a move should not inherit a selected cell from the previous round. This is harmless for the tests that already call aim right after starting, because they select their picture only afterwards.

The first-move case extends the existing test. With cells 7 and 8 exchanged, kinds 2 and 3 are complete. I aim at kind 0 with cell 0 marked, select cell 7 and step to cell 6. That puts kind 0 on cell 6 and kind 1 on cell 7, yet kind 0 still lacks cell 8 and kind 1 still has a picture stranded there, so neither is joined. grouped must stay 32, and the caption must go from "Groups left:4" to "Groups left:2", which is (64 - 32) / 16.

The plain step gets its own test. Exchanging cells 3 and 45 puts a picture of kind 0 in the middle of kind 3's quadrant, so all four steps from 45, to 37, 46, 53 and 44, exchange it with a picture of kind 3. Kinds 1 and 2 are complete and untouched, and kinds 0 and 3 stay broken because cell 3 still holds the wrong picture. Each step should therefore count as one move, keep target and marked at 0, leave grouped at 32 and cause no beep. I lay the position out afresh before each step, so the test does not depend on where the selection goes after a move, which nothing here settles.

The size check suits a parameterised test, because each size needs a new game and the fixture opens one per test. KlumpaSizes adds only WithParamInterface<int> to the existing fixture, and the parameter is the menu item. Exchanging 3 with 4 and 59 with 60 breaks the first two and the last two kinds at each of the three sizes. At n = 8, for example, grouped starts at 64 - 32 = 32 and the caption says "Groups left:8". After cell 4 steps to cell 3, kinds 0 and 1 are whole, grouped is 48 and the caption says "Groups left:2".

Completing the target also forces a new one, and only the last two kinds are still broken at that point. I do not script the random numbers here, because the number of draws would differ with the count of kinds. The test accepts either of the two remaining kinds and checks that the marked cell lies on the board, holds that kind and is not done. The scripted choice of an exact target remains with the neighbouring tests for n = 16.

The deal can be checked in one window, since the menu stays usable until "Continue". For each item the test expects groupSize to be 2 << item and every one of the 64 / n kinds to occur n times. I check that each value is in range before it is used as an index, so a wrong deal fails the test cleanly instead of writing outside the counters. The marked cell gets the same kind of guard before it is used.

@@ -1,5 +1,5 @@
 // Klumpa on the virtual host: the 8 x 8 board, the target and its marked cell, selection and
-// one-step moves (neighbours by index), groups left, moves and the win.
+// one-step moves (neighbours by index), groups left, moves and the win; the group sizes.
 #include "connect_fixture.h"
 #include "klumpa.h"
 
@@ -13,22 +13,35 @@
     PackTest::SetUp();
     openWindow("Klumpa");
   }
-  // n = 16: each kind fills one quadrant, with pairs of cells exchanged.
-  void startQuadrants(std::initializer_list<std::pair<int, int>> swaps) {
-    chooseMenu("sp", 3);
-    for (int i = 0; i < 64; ++i) w->Board[i] = static_cast<int16_t>((i / 32) * 2 + (i % 8) / 4);
+  // For the chosen n (4, 8 or 16): each kind fills one block four cells wide and n / 4 high, with
+  // pairs of cells exchanged.
+  void layBlocks(std::initializer_list<std::pair<int, int>> swaps) {
+    const int n = w->groupSize;
+    for (int i = 0; i < 64; ++i) w->Board[i] = static_cast<int16_t>((i / (2 * n)) * 2 + (i % 8) / 4);
     for (auto [a, b] : swaps) std::swap(w->Board[a], w->Board[b]);
     w->redrawState();
+  }
+  // Plays such a board with n = 2 << item, item 1 to 3 of the menu.
+  void startBlocks(int item, std::initializer_list<std::pair<int, int>> swaps) {
+    chooseMenu("sp", item);
+    layBlocks(swaps);
     start();
     takeLog();
   }
+  // n = 16: each kind fills one quadrant, with pairs of cells exchanged.
+  void startQuadrants(std::initializer_list<std::pair<int, int>> swaps) { startBlocks(3, swaps); }
+  // Sets the target and its marked cell, with nothing selected.
   void aim(int16_t target, int16_t marked) {
     w->target = target;
     w->marked = marked;
+    w->selection = kNone;
     w->redrawState();
   }
   std::string status(const std::string& what) const { return base() + "Klumpa       " + what; }
 };
+
+// The parameter is the menu item: n = 2 << item.
+class KlumpaSizes : public KlumpaWindow, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(KlumpaWindow, ContinueChoosesATargetAndShowsTheGroupsLeft) {
@@ -54,6 +67,11 @@
   EXPECT_EQ(w->grouped, 32);
   EXPECT_EQ(caption(), status("Groups left:4"));  // "Continue" shows 64 / n
   EXPECT_TRUE(w->target == 0 || w->target == 1);
+  aim(0, 0);
+  click(w->slika(7), 2);
+  click(w->slika(6), 1);  // completes nothing
+  EXPECT_EQ(w->grouped, 32);
+  EXPECT_EQ(caption(), status("Groups left:2"));
 }
 
 TEST_F(KlumpaWindow, OnlyTheTargetMovesAndOnlyOneStepByIndex) {
@@ -86,6 +104,26 @@
   EXPECT_FALSE(w->Picture1->Enabled());
 }
 
+TEST_F(KlumpaWindow, APlainStepInAnyDirectionKeepsTheTarget) {
+  startQuadrants({{3, 45}});  // kinds 0 and 3 broken; 1 and 2 complete
+  int steps = 0;
+  for (int to : {37, 46, 53, 44}) {  // above, right, below, left
+    SCOPED_TRACE(to);
+    layBlocks({{3, 45}});
+    aim(0, 0);
+    click(w->slika(45), 2);
+    click(w->slika(to), 1);
+    ++steps;
+    EXPECT_EQ(w->Board[45], 3);
+    EXPECT_EQ(w->Board[to], 0);
+    EXPECT_EQ(w->moves, steps);
+    EXPECT_EQ(w->target, 0);
+    EXPECT_EQ(w->marked, 0);
+    EXPECT_EQ(w->grouped, 32);
+  }
+  EXPECT_EQ(countLog("beep"), 0);
+}
+
 TEST_F(KlumpaWindow, CompletingTheTargetGroupChoosesAnotherTarget) {
   startQuadrants({{7, 8}, {59, 60}});  // every kind broken
   aim(0, 0);
@@ -115,3 +153,35 @@
   EXPECT_EQ(w->grouped, 16);
   EXPECT_EQ(caption(), status("Groups left:3"));
 }
+
+TEST_P(KlumpaSizes, CompletingAGroupCountsInTheChosenSize) {
+  const int n = 2 << GetParam(), kinds = 64 / n;
+  startBlocks(GetParam(), {{3, 4}, {59, 60}});  // the first two and the last two kinds broken
+  EXPECT_EQ(w->grouped, 64 - 4 * n);
+  EXPECT_EQ(caption(), status("Groups left:" + std::to_string(kinds)));
+  aim(0, 0);
+  click(w->slika(4), 2);
+  click(w->slika(3), 1);  // completes kinds 0 and 1
+  EXPECT_EQ(w->grouped, 64 - 2 * n);
+  EXPECT_EQ(caption(), status("Groups left:2"));
+  EXPECT_TRUE(w->target == kinds - 2 || w->target == kinds - 1) << w->target;
+  ASSERT_LT(w->marked, 64);
+  EXPECT_EQ(w->Board[w->marked], w->target);
+  EXPECT_FALSE(w->doneFlag[w->marked]);
+}
+INSTANTIATE_TEST_SUITE_P(Items, KlumpaSizes, ::testing::Values(1, 2, 3));
+
+TEST_F(KlumpaWindow, TheMenuDealsTheChosenGroupSize) {
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    const int n = 2 << item;
+    chooseMenu("sp", item);
+    EXPECT_EQ(w->groupSize, n);
+    std::vector<int> count(64 / n);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_TRUE(w->Board[i] >= 0 && w->Board[i] < 64 / n) << i;
+      ++count[w->Board[i]];
+    }
+    for (int c : count) EXPECT_EQ(c, n);
+  }
+}
